When the program's own folder is not writable, settings live in the per-user folder, and a newer ini file in the original folder is copied over the per-user one. The user's saved settings are then gone without a trace; a reinstall that refreshes the shipped file is enough. Before such a replacement, keep the differing per-user version beside the file under a name that still opens as an ini file, and retain the three most recent. If the old version cannot be kept, leave the per-user file alone and report the existing "Cannot Copy" error.

The redirect in ChooseWritableSettingsPath works on two files with the same name: the candidate at path and the per-user file at target. When the candidate exists and target is missing or has an earlier stamp, CopyFile reads the candidate into memory and passes it to WriteFileAtomically for target. That write is atomic, so target is never half old and half new, but whatever target held before is lost once the write succeeds.

That matters because target is not just a cache of the candidate. It is the file the program uses while the original folder is read-only, so it holds what the user has saved. The condition compares only FileStamp values and never looks at contents. A reinstall that writes the shipped ini file again gives it a later stamp than the last save, and the next start replaces the saved settings. The same function also serves the "Load ini" button, so this can happen in the middle of a session too.

I do not want to change which file wins. Preferring the newer candidate is the documented rule of this function, and reversing it would keep a deliberate update by an administrator from reaching the user. Merging the two files key by key would need a policy for each setting, which does not belong in code that only picks a path. Keeping the replaced version leaves the rule alone and makes its effect recoverable.

The kept version goes in the same folder as target, because that folder is known to exist by then and has to be writable for the copy anyway. For fixcaster.ini the name is fixcaster.old1.ini. A ".bak" suffix is more common, but the open dialog filters on *.ini and the command line recognises only arguments with that extension. With the extension last, the user can open an earlier version without renaming it. The dot has to be searched for in the file name alone, since a per-user path usually contains ".config" and a settings file picked under "All file" may have no extension.

One kept version is too few. Two reinstalls in a row would push out the user's settings and leave only the first shipped file that replaced them. An unlimited series would grow for as long as the program is installed. I settle on three, held in KeptCopies, with number 1 always the newest.

Take a candidate /opt/fixcaster/fixcaster.ini with contents B and a per-user /home/u/.config/fixcaster/fixcaster.ini with contents A and an earlier stamp. Under the present lines CopyFile reads B, writes it to the per-user path and returns true, and A no longer exists anywhere. Under the new lines B is read, A is found to differ, A is written to fixcaster.old1.ini, and only then does B replace it. The returned path is the same in both cases.

If the same happens again with C, D and E, the fourth replacement finds numbers 1, 2 and 3 taken. The search for a gap stops at 3, version 2 moves to 3, version 1 moves to 2, and D becomes number 1. The folder then holds E in the settings file and D, C and B as kept versions, while A has been dropped as the oldest. std::rename replaces an existing file at its destination, so nothing has to be deleted separately.

Shifting only up to the first gap matters for failures. If the versions have moved up and writing number 1 then fails, for instance on a full disk, number 1 is free at the next start. Shifting everything regardless would push the oldest version out at each attempt without storing anything new. Stopping at the gap means a free number 1 causes no moves at all.

A related case is a replacement that fails after the old version has been kept. ReplaceFileAtomically, which WriteFileAtomically presumably builds on, leaves a target alone when its mode prevents writing. With contents A in such a file, the first start stores A as number 1, fails to replace target and throws. The next start would store A again, and after three starts every kept version would be A. So I compare target with number 1 first and treat equal contents as already kept.

Equal contents also matter in the other direction. If the candidate and target hold the same bytes, the replacement loses nothing and no version is stored. The write itself must still happen, because the fresh file gets a birth time of now and is therefore newer than its source at the next comparison. Skipping it would repeat the comparison of contents at every start.

The order of operations decides what a failure leaves behind. The candidate is read first, so a FIFO or an unreadable file ends the attempt before any kept version moves. Keeping comes second and replacing last. If keeping fails, the function returns false and target stays as it is, which is stricter than today for a per-user file that can be written but not read. Refusing is right there, because going ahead would destroy exactly the contents this is meant to save.

The failure still surfaces as SettingsLocationError with "Cannot Copy : " and target, so callers and the window's message need no new case. That text names the file that was not updated, which is also what a user needs to know when the kept version was the part that failed. The kept version also takes over the permission bits of the file it preserves, since a freshly written file would probably get default ones. A file system that does not support this should not block the start, so that result is ignored as the probe ignores unlink.

To do this, CopyFile splits into a read that returns std::optional<std::string> and a function that performs the replacement. The read is needed for three files now: the candidate, target and the newest kept version. It keeps the OpenRegularFile call and the retry on EINTR, so none of the three can block the program. Up to three files may be in memory for a moment, which is acceptable for ini files. What I still have to check is that the cleanup of stale temporary files in the atomic write does not match names such as fixcaster.old1.ini; it probably looks for its own marker.

Tests should use a SettingsLocation whose Probe refuses the candidate's folder. They should pin that a differing per-user file ends up as fixcaster.old1.ini with its exact bytes, that equal contents produce no kept version, and that a fourth replacement drops the oldest of four. One more should make target read-only, call twice, and expect the error both times with a single kept version. A first copy into an empty per-user folder should leave only the settings file there.

@@ -3,8 +3,10 @@
  * candidate, either fixcaster.ini beside the executable or the first ".ini" argument, and hands it
  * to ChooseWritableSettingsPath. That keeps the candidate when a probe file can be created in its
  * folder. Otherwise it redirects to the per-user folder, creating that folder and copying the
- * candidate there when the candidate is newer. CurrentSettingsLocation collects the folders and
- * the probe from the running process, and tests pass their own SettingsLocation instead.
+ * candidate there when the candidate is newer. A per-user file that such a copy replaces is kept
+ * beside it under a numbered name, the latest KeptCopies of them. CurrentSettingsLocation collects
+ * the folders and the probe from the running process, and tests pass their own SettingsLocation
+ * instead.
  */
 #include "settings/SettingsPath.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -22,6 +26,10 @@
 namespace fixcaster {
 
 namespace {
+
+// How many replaced versions of a per-user file are kept. Number 1 is the newest; when every
+// number is taken, the oldest version makes room.
+constexpr int KeptCopies = 3;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -69,11 +77,12 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// The whole contents of a settings file, or nothing when it cannot be read.
+std::optional<std::string> ReadSettingsFile(const std::string& path) {
   // A FIFO or device is no settings file: never read (nor blocked on).
   FileStatus status;
-  int fd = OpenRegularFile(from, &status);
-  if (fd < 0) return false;
+  int fd = OpenRegularFile(path, &status);
+  if (fd < 0) return std::nullopt;
   std::string data;
   char buf[65536];
   for (;;) {
@@ -82,14 +91,69 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      return false;
+      return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // A fresh file: its birth time is now, so the copy is newer than its source.
-  return WriteFileAtomically(to, data);
+  return data;
+}
+
+// The path under which replaced version `n` of a per-user file is kept: "fixcaster.ini" gives
+// "fixcaster.old1.ini". The extension stays last, so a kept version can be named on the command
+// line or chosen in the ini dialog like any other settings file.
+std::string KeptCopyPath(const std::string& target, int n) {
+  // The dot is looked for in the file name alone, since a folder such as ".config" has one too.
+  std::string name = FileNameOf(target);
+  size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  return target.substr(0, target.size() - extension.size()) + ".old" + std::to_string(n) +
+         extension;
+}
+
+// Moves the kept versions up by one number, so that number 1 can take a new one.
+bool ShiftKeptCopies(const std::string& target) {
+  // Only the versions below the first gap move. When number 1 is free already, as after a write
+  // that failed, nothing moves and no older version is lost.
+  int gap = 1;
+  while (gap < KeptCopies && Exists(KeptCopyPath(target, gap))) ++gap;
+  for (int n = gap; n > 1; --n) {
+    // With every number taken, the first rename replaces the oldest version.
+    if (std::rename(KeptCopyPath(target, n - 1).c_str(), KeptCopyPath(target, n).c_str()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Keeps the present contents of the per-user file before `incoming` replaces them. False when
+// they cannot be kept; the file must then not be replaced.
+bool KeepReplacedFile(const std::string& target, const std::string& incoming) {
+  struct stat st {};
+  // No file yet, so there is nothing to keep.
+  if (::stat(target.c_str(), &st) != 0) return true;
+  std::optional<std::string> present = ReadSettingsFile(target);
+  if (!present) return false;
+  if (*present == incoming) return true;
+  // When an earlier replacement failed after this step, number 1 holds these contents already.
+  // Keeping them again at every start would push out the older versions.
+  std::string kept = KeptCopyPath(target, 1);
+  if (ReadSettingsFile(kept) == present) return true;
+  if (!ShiftKeptCopies(target) || !WriteFileAtomically(kept, *present)) return false;
+  // The kept version gets the permission bits of the file it preserves, where the filesystem
+  // has them.
+  ::chmod(kept.c_str(), st.st_mode & 0777);
+  return true;
+}
+
+// Replaces the per-user file `target` by the contents of `from`, keeping what it held.
+bool CopyToUserFile(const std::string& from, const std::string& target) {
+  // The source is read first, so one that cannot be read moves no kept version.
+  std::optional<std::string> data = ReadSettingsFile(from);
+  if (!data || !KeepReplacedFile(target, *data)) return false;
+  // A fresh file: its birth time is now, so the copy is newer than its source. This is why equal
+  // contents are written as well.
+  return WriteFileAtomically(target, *data);
 }
 
 std::string AbsoluteAgainst(const std::string& folder, const std::string& path) {
@@ -168,9 +232,10 @@
     throw SettingsLocationError("Cannot create : " + where.UserFolder);
   std::string target = where.UserFolder + FileNameOf(path);
   // The copy happens only when the source exists and the per-user file is missing or strictly
-  // older; with equal stamps the per-user file is kept.
+  // older; with equal stamps the per-user file stays in use. An older per-user file with other
+  // contents is kept under a numbered name, and when that fails it is not replaced.
   if (Exists(path) && (!Exists(target) || Later(FileStamp(path), FileStamp(target)))) {
-    if (!CopyFile(path, target)) throw SettingsLocationError("Cannot Copy : " + target);
+    if (!CopyToUserFile(path, target)) throw SettingsLocationError("Cannot Copy : " + target);
   }
   return target;
 }
